The NZBSearch result list understands ages in minutes, hours, days, weeks and months, but not in years. A posting listed as "2 years" old shows "2y", yet it gets an age of two minutes, so by its age value it ranks among the newest postings. Ages given in years should count as years, so that old postings are placed by their true age. The displayed text and the other units should stay as they are.

The age is kept in two forms: `AgeText`, which is the number plus the first letter of the unit word, and `AgeMinutes`, which is the number multiplied by a factor for the unit. The factor starts at 1 and is raised only for hours, days, weeks and months. A unit word that matches none of these keeps the factor 1 and is counted as minutes. A year falls into that case, although its text comes out right. The result is a row whose two age fields contradict each other, and no error marks it. The search form calls this parser and probably sorts on `AgeMinutes`, although I still have to check that.

For "2 years" the present lines give "2y" and 2 minutes. With a year taken as 365 days, the factor is 525600, so the same input gives "2y" and 1051200 minutes. "3 months" gives "3m" and 129600 minutes both before and after. A year of 365 days also fits the existing month of 30 days: twelve months are 518400 minutes, slightly less than one year, so "12 months" still ranks as younger than "1 year".

I could add one more branch to the chain inside `readMainCell`. However, the chain mixes two ways of looking at the unit, because hours, days and weeks are searched for in `AgeText` while months are matched on `unitWord`. I prefer to move the choice into a small helper, `minutesPerUnit`, which sees only the unit word and returns the factor. The cell reader then only multiplies. Testing the first letter of `unitWord` is equivalent to the present test on `AgeText`, because the rest of `AgeText` is a number that has already been converted as a decimal and so holds no letters. Hours, days and weeks stay case-sensitive, so their results do not shift. For years I ignore case, as the month test already does, since no other unit handled here begins with y.

The overflow check stays around the multiplication and now covers the larger factor too. An absurd count of years that used to pass as minutes can therefore exceed 64 bits and return `RowRead::BadNumber`. That is the same answer that an equally absurd count of weeks or months gets, and no real posting comes near it. An empty or unknown unit word still yields the factor 1, and the comment about that fallback has to move along with the code.

A test should pin "1 year" at 525600 minutes and "2 years" at 1051200 with the text "2y". It should also hold one value for each of the other units, including "5 minutes" next to "3 months", since those two share their first letter. A last case with an unknown unit word should confirm that it still counts as minutes, and one with a huge number of years should confirm the overflow result.

@@ -65,6 +65,29 @@
   return true;
 }
 
+// The minutes in one unit of an age, told by the word behind the number. One letter is enough for
+// h, d, w and y, but minutes and months both begin with m, so months are told by two letters.
+// "5 hours" gives "5h" and 300 minutes, "2 weeks" 20160, "3 months" gives "3m" and 129600,
+// "2 years" gives "2y" and 1051200. A unit that matches nothing counts as minutes.
+qint64 minutesPerUnit(const QString &unitWord) {
+  if (unitWord.startsWith(QLatin1Char('h'))) {
+    return 60;
+  }
+  if (unitWord.startsWith(QLatin1Char('d'))) {
+    return 1440;
+  }
+  if (unitWord.startsWith(QLatin1Char('w'))) {
+    return 7 * 1440;
+  }
+  if (unitWord.startsWith(QLatin1String("mo"), Qt::CaseInsensitive)) {
+    return 30 * 1440;
+  }
+  if (unitWord.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)) {
+    return 365 * 1440;
+  }
+  return 1;
+}
+
 RowRead readMainCell(const QString &cell, TNZBSearchResult &row) {
   row.PasswordProtected = cell.contains(QLatin1String("src=\"/images/password.png\""));
   qsizetype pos = 0;
@@ -90,21 +113,8 @@
   }
   const QString unitWord = cell.mid(pos, cell.indexOf(QLatin1Char('<'), pos) - pos).trimmed();
   row.AgeText = number + unitWord.left(1);
-  // One letter is enough for h, d and w, but minutes and months both begin with m, so months are
-  // told by the whole word. "5 hours" gives "5h" and 300 minutes, "2 weeks" 20160, "3 months"
-  // gives "3m" and 129600. A unit that matches nothing counts as minutes.
-  qint64 minutesPerUnit = 1;
-  if (row.AgeText.contains(QLatin1Char('h'))) {
-    minutesPerUnit = 60;
-  } else if (row.AgeText.contains(QLatin1Char('d'))) {
-    minutesPerUnit = 1440;
-  } else if (row.AgeText.contains(QLatin1Char('w'))) {
-    minutesPerUnit = 7 * 1440;
-  } else if (unitWord.startsWith(QLatin1String("mo"), Qt::CaseInsensitive)) {
-    minutesPerUnit = 30 * 1440;
-  }
   // An age no posting can have (its minutes past 64 bits) is no number.
-  if (__builtin_mul_overflow(row.AgeMinutes, minutesPerUnit, &row.AgeMinutes)) {
+  if (__builtin_mul_overflow(row.AgeMinutes, minutesPerUnit(unitWord), &row.AgeMinutes)) {
     return RowRead::BadNumber;
   }
   QString text;
